When a listing render test fails, its output rarely says what is wrong with the page. The checks on the order of the parts print bare line numbers, and a missing part appears as a huge number or slips past the comparison it is on the right of. One lost row fails again for every row after it. Leftover hooks are not named, and the footer overlap check gives heights without the text found there. Failures of these checks should name the part, row, hook or text at fault and, for header, order and count problems, show the page. What passes or fails must stay as it is.

These tests read a rendered PDF back as text, so when one fails the useful question is what the page looks like and which part is wrong. Several checks keep that to themselves. I want to improve what they say on failure without moving the line between passing and failing.

The weakest place is the order check of the one-page test. It turns each part into a line number with LineOf and then compares neighbours with EXPECT_LT. A failure prints the variable names and two numbers, but not the page, so nobody can tell from the output what actually stands on those lines.

Missing texts make it worse. LineOf returns std::string::npos for them, which on a 64-bit build prints as 18446744073709551615. If the title is missing, the comparison of PREFEITURA with title passes, because npos is larger than any line number, and the next one fails with that huge value on its left. If the text "Emitido em" is missing, the last comparison, count against footer, passes outright. The comment above LineOf admits this trap, and I would rather remove it than document it.

So I replace the six comparisons with one predicate, InOrder, which takes the page and a list of named marks. It returns a testing::AssertionResult, the GoogleTest way of giving a boolean check its own message. I prefer that to a void helper with EXPECT_LT inside, because the failure is then reported at the line of the test and all the problems of a page arrive in one message.

Each mark carries a short name besides its search text. The search text alone reads badly in a message, because the two row marks end in a line break that is part of the match. With names, a message can say that count on line 8 is not below row 3 on line 9. A missing title gives "title is missing" and nothing about npos.

The strictness has to be the same or better. The old comparisons demand a strictly larger line, so two marks on the same line fail, and InOrder reports a problem when above_line is greater than or equal to line, which is the same rule. A missing mark is always a problem now, wherever it stands in the list. It is then skipped, so the marks on either side of it are still compared with each other rather than with a meaningless number.

The message ends with the page itself, produced by Numbered. It prefixes each line with a zero-based number, because LineOf counts the newlines before a match and so gives the first line the number 0. The numbers in the message and those beside the page text therefore agree. Splitting with std::getline on the same newline character keeps the two in step.

The multi-page test has a different problem. Its row counter advances by one whether or not the number matched. Suppose row 40 is lost from a listing of 150. Row 41 is then compared with 40, row 42 with 41, and so on up to row 150 against 149. That is 110 failures for one lost row, and the counter ends at 150, so the closing check for 151 fails too. The first failure is the only informative one, and it is buried.

I let the counter continue from the number that was read instead. With row 40 lost, row 41 is compared with 40 and fails once, with the remark that it was printed after row 39. The counter then becomes 42, the remaining rows match, and it finishes at 151. A row printed twice also gives one failure: after 1 and 2, a second 2 is compared with 3, and the following 3 then matches again.

It is worth checking that this resynchronising does not loosen anything. The checks inside the loop pass only if the first number is 1 and each later number is one more than its predecessor, which is the same sequence the old counter demanded. Rows missing at the very end leave the loop content in both versions and are still caught by the value the counter ends on. The comment there, that the counter stands one past the last row seen, now also holds after a mismatch, which it did not before.

In the same loop, the four header and page number checks fail with nothing more than npos compared with itself. The searched expression is printed by GoogleTest, but not the text that was searched. Adding the numbered page to each answers that. The check on "Quantidade:" compares two booleans, so its failure says only true and false. I add a phrase saying which of the two cases it is: the count is missing from the last page, or it is printed too early.

The check on unmatched_hooks uses EXPECT_TRUE on empty(), which throws away the one fact worth having. The field is a vector of hook names, so comparing it with an empty vector through EXPECT_EQ makes GoogleTest print those names. It passes in exactly the same situation. The file already compares a list of file names in this form, so the style is familiar.

The geometry checks print two heights and a page number. To see which row runs into the footer, a developer would have to open the PDF and measure. WordsAt collects the words of a page whose boxes cross a given height, so the message can quote the text where the body ends and where the footer starts. Both bounds are inclusive because the heights passed in are probably the edges of words themselves, and an exclusive bound would drop the very word that set the height. If no word crosses the height, the quotes are simply empty. The limits of 2 points and of 792 - 40 stay untouched.

No production code or shared test helper needs to change, since the new helpers belong in the anonymous namespace here and only serve these messages. They need the headers sstream, string and vector. What the tests must still pin down is the present behaviour: all of them pass on a correct listing. To try the messages by hand, it is enough to swap two marks temporarily or misspell one, and to confirm that the output names the mark and shows the page beneath it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/report/listing_layout.h"
 #include "framework/report/memory_pipeline.h"
@@ -58,14 +61,61 @@
 };
 
 // Gives the zero-based line of the first match by counting the newlines before it: looking for "c"
-// in "a\nb\nc" gives 2. A missing text gives npos, larger than any line number, so in EXPECT_LT it
-// fails on the left side but passes on the right.
+// in "a\nb\nc" gives 2. A missing text gives npos.
 size_t LineOf(const std::string& page, const std::string& needle) {
     size_t pos = page.find(needle);
     return pos == std::string::npos ? std::string::npos
                                     : static_cast<size_t>(std::count(page.begin(), page.begin() + static_cast<long>(pos), '\n'));
 }
 
+// The page for a failure message, each line with the number LineOf gives it.
+std::string Numbered(const std::string& page) {
+    std::istringstream in(page);
+    std::string out, line;
+    for (size_t n = 0; std::getline(in, line); ++n)
+        out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// A text to look for and the name a failure message gives it.
+struct Mark {
+    std::string name;
+    std::string text;
+};
+
+// True when every mark is on the page, each on a later line than the one before it. A missing mark
+// is reported as such and then skipped, so that its neighbours are still compared.
+::testing::AssertionResult InOrder(const std::string& page, const std::vector<Mark>& marks) {
+    std::string problems;
+    const Mark* above = nullptr;
+    size_t above_line = 0;
+    for (const Mark& mark : marks) {
+        size_t line = LineOf(page, mark.text);
+        if (line == std::string::npos) {
+            problems += mark.name + " is missing\n";
+            continue;
+        }
+        if (above && above_line >= line)
+            problems += mark.name + " on line " + std::to_string(line) + " is not below " + above->name +
+                        " on line " + std::to_string(above_line) + "\n";
+        above = &mark;
+        above_line = line;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << problems << Numbered(page);
+}
+
+// The words of a page whose boxes cross the given height, to show what is printed there. Both edges
+// count, since the height asked for is the edge of a word.
+std::string WordsAt(const std::vector<report_test::Word>& words, int page, double y) {
+    std::string found;
+    for (const auto& w : words)
+        if (w.page == page && w.y_min <= y && y <= w.y_max)
+            found += (found.empty() ? "" : " ") + w.text;
+    return found;
+}
+
 }  // namespace
 
 TEST(ListingRender, OnePageHasHeaderRowsFooterAndCount) {
@@ -74,7 +124,7 @@
     RenderResult r = f.report.RenderPdf(dir / "Providencias.pdf", report_test::Options());
     EXPECT_EQ(r.page_count, 1);
     // No hook may be left without something in the layout to attach to.
-    EXPECT_TRUE(r.unmatched_hooks.empty());
+    EXPECT_EQ(r.unmatched_hooks, std::vector<std::string>{});
 
     std::vector<std::string> pages = report_test::PdfPages(dir / "Providencias.pdf");
     ASSERT_EQ(pages.size(), 1u);
@@ -89,18 +139,16 @@
     // boundary stops a count such as 30 from passing as 3.
     EXPECT_TRUE(std::regex_search(p, std::regex(R"(Quantidade:\s+3\b)"))) << p;
 
-    // Header, column titles, rows in order, summary, then the footer.
-    size_t title = LineOf(p, "Relação de Providências"), columns = LineOf(p, "Descrição");
-    // The line break in the needle ends the number, so "Nº 1" cannot match the start of a longer
-    // one, and it shows that the description closes its line.
-    size_t row1 = LineOf(p, "Nº 1\n"), row3 = LineOf(p, "Nº 3\n");
-    size_t count = LineOf(p, "Quantidade:"), footer = LineOf(p, "Emitido em");
-    EXPECT_LT(LineOf(p, "PREFEITURA"), title);
-    EXPECT_LT(title, columns);
-    EXPECT_LT(columns, row1);
-    EXPECT_LT(row1, row3);
-    EXPECT_LT(row3, count);
-    EXPECT_LT(count, footer);
+    // Header, column titles, rows in order, summary, then the footer. The line break in the row
+    // texts ends the number, so "Nº 1" cannot match the start of a longer one, and it shows that
+    // the description closes its line.
+    EXPECT_TRUE(InOrder(p, {{"municipality header", "PREFEITURA"},
+                            {"title", "Relação de Providências"},
+                            {"column titles", "Descrição"},
+                            {"row 1", "Nº 1\n"},
+                            {"row 3", "Nº 3\n"},
+                            {"count", "Quantidade:"},
+                            {"footer", "Emitido em"}}));
     // Code and description must share one line with nothing else on it, which the order checks
     // above do not show.
     EXPECT_TRUE(std::regex_search(p, std::regex(R"(\n\s*1\s+INTERDIÇÃO PARCIAL DO ESTABELECIMENTO Nº 1\n)"))) << p;
@@ -127,19 +175,25 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string& p = pages[i];
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_NE(p.find("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO ITAÚNA"), std::string::npos);
-        EXPECT_NE(p.find("Relação de Providências"), std::string::npos);
-        EXPECT_NE(p.find("Descrição"), std::string::npos);
-        EXPECT_NE(p.find("Página " + std::to_string(i + 1) + " de " + std::to_string(pages.size())), std::string::npos);
+        EXPECT_NE(p.find("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO ITAÚNA"), std::string::npos) << Numbered(p);
+        EXPECT_NE(p.find("Relação de Providências"), std::string::npos) << Numbered(p);
+        EXPECT_NE(p.find("Descrição"), std::string::npos) << Numbered(p);
+        EXPECT_NE(p.find("Página " + std::to_string(i + 1) + " de " + std::to_string(pages.size())), std::string::npos)
+            << Numbered(p);
         // Rows continue where the previous page stopped, none lost or repeated.
         std::regex row_re(R"(ESTABELECIMENTO Nº (\d+))");
-        // The counter moves on whether or not the number matched, so a single lost row shows up as
-        // a mismatch on every row after it.
-        for (auto it = std::sregex_iterator(p.begin(), p.end(), row_re); it != std::sregex_iterator(); ++it)
-            EXPECT_EQ(std::stoi((*it)[1]), expected_row++);
+        // The counter goes on from the number that was read, so a single lost row is reported once,
+        // at the row after it, and not again for every row that follows.
+        for (auto it = std::sregex_iterator(p.begin(), p.end(), row_re); it != std::sregex_iterator(); ++it) {
+            int row = std::stoi((*it)[1]);
+            EXPECT_EQ(row, expected_row) << "printed after row " << expected_row - 1;
+            expected_row = row + 1;
+        }
         // The count belongs to the end of the list: it must be on the last page and on no other.
         bool last = i + 1 == pages.size();
-        EXPECT_EQ(p.find("Quantidade:") != std::string::npos, last);
+        EXPECT_EQ(p.find("Quantidade:") != std::string::npos, last)
+            << (last ? "the last page lacks the count" : "the count is printed before the last page") << "\n"
+            << Numbered(p);
     }
     // The counter stands one past the last row seen, so 150 rows leave it at 151. This catches
     // rows missing at the very end, which the loop cannot notice.
@@ -166,9 +220,12 @@
         }
         // The body must end more than 2 points above the footer text, which leaves space for the
         // rule between them.
-        EXPECT_LT(lowest_body, footer_top - 2) << "page " << page;
+        std::string footer_words = WordsAt(words, page, footer_top);
+        EXPECT_LT(lowest_body, footer_top - 2)
+            << "page " << page << ": the body ends at '" << WordsAt(words, page, lowest_body)
+            << "', the footer starts at '" << footer_words << "'";
         // The footer stands at the foot of the page (Letter: 792 pt high).
-        EXPECT_GT(footer_top, 792 - 40) << "page " << page;
+        EXPECT_GT(footer_top, 792 - 40) << "page " << page << ": the footer starts at '" << footer_words << "'";
     }
 }
 
